Picking nodes on the canvas does not take groups into account. A node inside a group has no item of its own, so selecting it by name does nothing. It is also passed over when the selection moves to linked nodes. A path through a group leaves that group and its other lines selected, and a step between two members of one group highlights nothing. Renaming a selected node onto another shown node or a grouped name loses the selection. In each of these cases the selection should land on, or be cleared from, the item that represents the node, so users can see where it is.

The canvas draws a group as one item and leaves its members undrawn. A member's name therefore exists in the model, but `m_flowchart->node(name)` returns null for it. The selection code mostly looks up the raw name and silently skips a null result. That is right for a node that is shown nowhere, but wrong for a member, because its group is on the canvas and represents it.

`select_node` is the simplest case. Take a member `m` of a group `G` that is shown. Today `select_node("m")` looks up `m`, gets null and leaves the selection as it was. With the change it selects `G`. A node with an item of its own is still selected directly, and a name with neither an item nor a shown group still changes nothing.

`select_neighbors` has the same gap in a less obvious form. It deliberately avoids adding a neighbour that is inside a group, then puts the raw neighbour name in `wanted`, and the later lookup drops it. If `a` is selected and linked to `m`, that link contributes nothing to the new selection. The model probably keeps a link from `a` to `G` as well in many cases, which would hide the gap, but the selection should not depend on that second link.

`add_nodes_path` is inconsistent within itself. It finds the lines to select through `get_group_name`, but finds the items to deselect by raw names. For the path `[a, m, b]` with `m` in `G`, it deselects `a`, `b` and their lines, and selects the lines `a`–`G` and `G`–`b`. If `G` or its line to an unrelated node `c` was selected before, it stays selected and looks like part of the path. With the change, `G` and `G`–`c` are cleared first and only then are the two path lines selected.

A path step inside one group needs its own rule. For `[m, n]` with both nodes in `G`, both names map to `G`, no line joins `G` to itself, and the user sees nothing highlighted. Selecting `G` for that step is the closest true picture, because the step happens inside it. I apply this only when the two names differ, so a path that repeats a name is treated as it is now.

Renaming is the last case. The comment in `rename_node` says that a rename onto a shown name or a grouped name closes the old item, because the other item or the group stands for it. The selection goes away with the closed item. If `x` is selected and is renamed to `y`, which is already shown, nothing ends up selected for it; afterwards `y` should be. The flag has to be read before `GraphData::rename_node` runs, since the model's merge probably removes the old node through the canvas override and closes the item before control returns.

For the common rule I want one small helper that turns a node name into the name whose item shows it: the node's own name while it is on the canvas, otherwise the result of `get_group_name`. Checking the node's own item first means that a lookup which works today keeps its result. A second helper turns a list of names into items. Both can be free functions in the anonymous namespace, because `flowchart()` and `get_group_name` are public on `CanvasGraph`, and the class declaration stays as it is.

I considered putting the group fallback into `ModifiedFlowchart::node` and rejected it. Code that closes, moves or renames an item needs the exact node, and a fallback there could close a whole group when a member is removed. Selection is different: it only points at something on the screen, so redirecting it to the group is safe. For the same reason I leave the hiding and showing of single lines alone, since one group line can represent links of several members.

Repeated items need some care. Five neighbours in one group all map to the same item, and a path lists its inner nodes twice when it is read pair by pair. The list helper keeps a set of items it has seen and returns each one once, in the order of the names. In `select_neighbors` I build both lists after the loop, when any missing neighbours have been added, so the lists describe the canvas as it stands at that moment.

Two edge cases in `select_neighbors` deserve attention. If a selected group turns out to be linked to one of its own members, the member maps back to the starting group, which would then stay selected as its own neighbour, so I skip that. A node linked to itself stays selected today, and I keep that by comparing the raw names as well. If the group holding a neighbour is itself off the canvas, the neighbour adds nothing, as now; opening hidden groups is a separate decision.

In `rename_node` an ordinary rename keeps the same item, which is already selected, so no further selection call is wanted there. I therefore select only when the old name has left the canvas and the item now showing the node is not yet selected. Other selected nodes are unaffected, because `select_node` adds to the selection. Someone who edits a label into an existing name therefore sees the surviving node marked.

Tests should pin the visible results. Selecting `m` must select `G`. Moving to neighbours from `a` must select `G` and deselect `a`. The path `[a, m, b]` must clear an earlier selection of `G` and of `G`–`c`, and `[m, n]` must select `G`. Renaming a selected `x` onto a shown `y` must leave `y` selected, while renaming an unselected `x` must leave `y` as it was. A path of one name should still leave the selection unchanged, which is why the ends are gathered from pairs and not taken from the whole list.

@@ -5,7 +5,8 @@
  * pictures and brushes come from m_pictures. Nodes inside a group are not drawn, and lines run
  * between the visible ends, so a member's edges appear at its group. Edits made on the canvas
  * (label renames, key presses on nodes and lines, drags, links drawn between terminals) are
- * written back into the model and followed by autosave.
+ * written back into the model and followed by autosave. A selection aimed at a node inside a group
+ * goes to the item of that group.
  */
 #include "canvas/canvas_graph.h"
 
@@ -40,6 +41,26 @@
 constexpr int TOOL_TIP_LIMIT = 30;
 
 QPointF to_point(const Position& position) { return QPointF(position.x, position.y); }
+
+// The name whose item shows the node: the node's own while it is on the canvas, otherwise that of
+// the group holding it (its own again when it is in no group).
+QString shown_name(CanvasGraph& graph, const QString& name) {
+    return graph.flowchart()->contains(name) ? name : graph.get_group_name(name);
+}
+
+// The items that show the named nodes, in the order of the names. Members of one group share its
+// item, which is listed once; names without any item are left out.
+QList<QGraphicsItem*> shown_items(CanvasGraph& graph, const QStringList& names) {
+    QList<QGraphicsItem*> items;
+    QSet<QGraphicsItem*> seen;
+    for (const QString& name : names) {
+        NodeItem* item = graph.flowchart()->node(shown_name(graph, name));
+        if (!item || seen.contains(item)) continue;
+        seen.insert(item);
+        items.push_back(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -206,7 +227,10 @@
 }
 
 ModifiedNode* CanvasGraph::rename_node(const QString& old_name, const QString& new_name) {
-    // The model is renamed first. A rename onto a name already shown, or onto a grouped name,
+    // The selection is read before anything else, since a merge in the model may close the item.
+    const NodeItem* renamed = m_flowchart->node(old_name);
+    const bool was_selected = renamed && renamed->isSelected();
+    // The model is renamed next. A rename onto a name already shown, or onto a grouped name,
     // closes the old item, since the other item or the group stands for it. Otherwise the item is
     // refiled under the new name and keeps its place.
     ModifiedNode* survivor = GraphData::rename_node(old_name, new_name);
@@ -221,6 +245,10 @@
     if (NodeItem* item = m_flowchart->node(new_name); item && has_node(new_name)) {
         set_label(item, new_name);
     }
+    // A selected node whose item was closed passes its selection to the item that shows it now: the
+    // node it was merged into, or its group.
+    const NodeItem* shown = m_flowchart->node(shown_name(*this, new_name));
+    if (was_selected && !m_flowchart->contains(old_name) && shown && !shown->isSelected()) select_node(new_name);
     return survivor;
 }
 
@@ -395,25 +423,28 @@
 }
 
 void CanvasGraph::select_node(const QString& name) {
-    if (NodeItem* item = m_flowchart->node(name)) m_flowchart->set_selected({item}, true);
+    // A node inside a group has no item of its own; its group is selected in its place.
+    const QList<QGraphicsItem*> items = shown_items(*this, {name});
+    if (!items.isEmpty()) m_flowchart->set_selected(items, true);
 }
 
 void CanvasGraph::select_neighbors() {
     const QStringList selected = get_selected_nodes_names();
-    QList<QGraphicsItem*> deselect;
     QStringList wanted;
     for (const QString& name : selected) {
-        if (NodeItem* item = m_flowchart->node(name)) deselect.push_back(item);
         for (const QString& neighbor : get_node_neighbors(name)) {
-            // Neighbours inside a group are not added, since their group stands for them; any
-            // neighbour left without an item is not selected.
+            // Neighbours inside a group are not added, since their group stands for them and is
+            // selected instead; any neighbour left without an item is not selected.
             if (!m_flowchart->contains(neighbor) && !group_of(neighbor)) add_node_with_edges(neighbor);
-            wanted.push_back(neighbor);
+            const QString shown = shown_name(*this, neighbor);
+            // A starting group is not a neighbour of itself through one of its own members.
+            if (shown == name && neighbor != name) continue;
+            wanted.push_back(shown);
         }
     }
-    QList<QGraphicsItem*> select;
-    for (const QString& name : wanted)
-        if (NodeItem* item = m_flowchart->node(name)) select.push_back(item);
+    // Both lists are made once every missing neighbour has been added.
+    const QList<QGraphicsItem*> deselect = shown_items(*this, selected);
+    const QList<QGraphicsItem*> select = shown_items(*this, wanted);
     // The starting nodes are deselected, so only their neighbours stay selected.
     m_flowchart->set_selected(deselect, false);
     m_flowchart->set_selected(select, true);
@@ -562,19 +593,28 @@
 
 void CanvasGraph::add_nodes_path(const QStringList& names) {
     GraphData::add_nodes_path(names);
-    QList<QGraphicsItem*> deselect;
+    QStringList ends;
     QList<QGraphicsItem*> select;
-    // For each consecutive pair, both ends and all their lines are deselected; [a, b, c] gives the
+    // For each consecutive pair, the line between its visible ends is selected; [a, b, c] gives the
     // pairs (a, b) and (b, c).
     for (qsizetype i = 1; i < names.size(); ++i) {
-        for (const QString& name : {names[i - 1], names[i]})
-            if (NodeItem* item = m_flowchart->node(name)) {
-                deselect.push_back(item);
-                for (EdgeItem* edge : item->edges()) deselect.push_back(edge);
-            }
-    }
-    for (qsizetype i = 1; i < names.size(); ++i)
-        if (EdgeItem* edge = connection(get_group_name(names[i - 1]), get_group_name(names[i]))) select.push_back(edge);
+        ends.push_back(names[i - 1]);
+        ends.push_back(names[i]);
+        const QString first = get_group_name(names[i - 1]);
+        const QString second = get_group_name(names[i]);
+        if (first == second && names[i - 1] != names[i]) {
+            // Two members of one group have no line between them: the group itself is selected.
+            if (NodeItem* group = m_flowchart->node(first)) select.push_back(group);
+        } else if (EdgeItem* edge = connection(first, second)) {
+            select.push_back(edge);
+        }
+    }
+    // The items showing the ends of the pairs, groups included, are deselected with all their lines.
+    QList<QGraphicsItem*> deselect;
+    for (QGraphicsItem* item : shown_items(*this, ends)) {
+        deselect.push_back(item);
+        for (EdgeItem* edge : static_cast<NodeItem*>(item)->edges()) deselect.push_back(edge);
+    }
     m_flowchart->set_selected(deselect, false);
     m_flowchart->set_selected(select, true);
 }
